StartFilter can answer S_OK while the output connection carries a different frame size from the frames the plug-in delivers. This happens when a resizing plug-in has run, another is loaded and SetBlob or Configure precedes the start. It also happens on a second try after the downstream filter refused the size. StartFilter should judge by the size the output is really connected with. When it fails, the filter should not count as running, and the output should go back to the input's size if the downstream filter takes it. Configure and SetBlob must not reset a running plug-in's bitmaps to the input's size.

StartFilter decides whether to reconnect the output by comparing the plug-in's size with outputWidth_ and outputHeight_. Those two members are meant to hold the size of the output connection, but nothing ties them to it. SetUpBitmapsFromInput writes the input's size into them whenever running_ is false, and RetypeOutput writes the plug-in's size before it has tried to connect. Both writes can make the record disagree with the pin.

Take an input of 720 x 576 and a plug-in that halves it. The first start finds 360 x 288 against a recorded 720 x 576 and reconnects the output at 360 x 288. Now a second plug-in that keeps the size is loaded, and running_ is off until it starts. SetBlob goes through SetUpBitmapsFromInput, which records 720 x 576 although the output pin is still connected at 360 x 288.

The second plug-in then reports 720 x 576, the comparison finds two equal sizes, and StartFilter returns S_OK without calling RetypeOutput. The downstream filter goes on expecting 360 x 288 while the plug-in produces frames of four times that area. The caller has no way of noticing, because the answer is success.

The refusal path has a related fault. RetypeOutput records 360 x 288, disconnects both pins and calls ConnectDirect. If the downstream filter refuses the type, StartFilter returns S_FALSE, but running_ stays true and neither pin is reconnected. A second StartFilter compares 360 x 288 with the recorded 360 x 288 and returns S_OK, although the refused connection was never made.

The third fault is in SetUpBitmapsFromInput itself. It protects the recorded size while running_ is true, but it calls plugin_.SetUpBitmaps unconditionally. That call builds all three of the host's bitmaps from the given header, without data, and the host's OutputWidth and OutputHeight read straight from the destination bitmap. So a SetBlob or a Configure with the input format on a started halving plug-in turns its reported size back to 720 x 576 behind a connection made at 360 x 288.

The remedy for the comparison is to ask the pin. A connected pin keeps its own media type, and InputVideoInfo already reads a frame header out of one safely. I move that code into a file-local function that takes any CBasePin, so the input and the output are read by the same rules. InputVideoInfo then just passes the input pin to it. The function can stay local to this file, so the class declaration needs no new member.

I could instead correct the recorded members at each place where they go wrong, for example by not writing them in SetUpBitmapsFromInput. That would leave a second copy of a fact the pin already holds, and every later path would have to remember to update it. The members stay, since the class declares them and SetUpBitmapsFromInput is documented to set them, but the decision to reconnect no longer rests on what an earlier call stored.

The comparison moves into RetypeOutput, which StartFilter now calls after every attempt to start. RetypeOutput asks GetMediaType for the type on offer, which has the plug-in's size while running_ is true and the input's size otherwise. It returns at once if the output connection already carries that size. In the example above the type on offer is 720 x 576 and the connection says 360 x 288, so the pins are reconnected before StartFilter answers S_OK.

Because the fallback block in StartFilter only served the old comparison, it goes away. An output that is not connected has nothing to compare, so RetypeOutput records the size and returns S_OK, as it already does, and the next connection proposes the right type. The same early return still covers a filter without a graph. Asking for the type before disconnecting also means that a failed allocation there no longer costs the existing connection.

On a refusal, RetypeOutput turns running_ off and connects the same peer again with the type GetMediaType now gives, which is the input's. The order matters, because buffer negotiation during ConnectDirect probably depends on running_ as well. The extra reference on the peer has to last through this second attempt, so the release stays at the end. The function still returns the first error, so StartFilter still answers S_FALSE.

With the refused 360 x 288, the filter therefore ends up not running and connected at 720 x 576 if the peer takes that. A second StartFilter finds 720 x 576 on the pin against 360 x 288 from the plug-in, tries again and reports S_FALSE again. If the peer refuses the input's type too, the output stays unconnected and the log says so. Restoring the previous type instead would be wrong, since it could be the size of an earlier plug-in that no longer matches any frame.

A plug-in that fails to start needs the same care. The host unloads it, running_ goes off and frames become plain copies, yet the output may still be connected at the size of an earlier start. RetypeOutput now covers this case too, because with running_ off it aims at the input's size. When the output already has that size, which is the usual case, no pin is touched. If the peer refuses, there is no other fitting type to fall back on, so the failure is only logged.

For the bitmaps, the call to SetUpBitmaps moves inside the !running_ branch. A running plug-in keeps the layout its start gave it, and a later StartFilter passes the input's header to the host's Start again, so a changed input is still picked up there. SetBlob still demands a connected input with an accepted type, because SetUpBitmapsFromInput returns false without one whether or not the plug-in runs. The comment in SetBlob needs a sentence on this, since it speaks of setting up bitmaps before the settings arrive.

Tests should pin four things. After a halving plug-in, loading a size-keeping one, calling SetBlob and starting should leave the output type at the input's size. A peer that refuses the plug-in's size should give S_FALSE twice in a row, with Running() false and the output connected at the input's size. A failed start after a resized run should also bring the output back to the input's size. Finally, SetBlob on a started halving plug-in should leave the size GetMediaType offers at half the input's.

@@ -32,6 +32,16 @@
     // Plug-ins work on bottom-up frames; a top-down or empty one has no
     // layout they could address.
     return h.biBitCount == 32 && h.biWidth > 0 && h.biHeight > 0;
+}
+
+// The frame header of a connected pin's type, or null. The header lies inside the pin's own media
+// type, so use it at once and don't keep it across a reconnection.
+const VIDEOINFOHEADER* ConnectedVideoInfo(CBasePin* pin)
+{
+    if (!pin || !pin->IsConnected())
+        return nullptr;
+    const CMediaType& mt = pin->CurrentMediaType();
+    return IsAcceptedType(&mt) ? reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format()) : nullptr;
 }
 
 }  // namespace
@@ -114,12 +124,7 @@
 
 const VIDEOINFOHEADER* CVdubwrap::InputVideoInfo()
 {
-    if (!InputPin() || !InputPin()->IsConnected())
-        return nullptr;
-    // The returned header lies inside the pin's own media type, so use it at once and don't keep
-    // it across a reconnection.
-    const CMediaType& mt = InputPin()->CurrentMediaType();
-    return IsAcceptedType(&mt) ? reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format()) : nullptr;
+    return ConnectedVideoInfo(InputPin());
 }
 
 STDMETHODIMP CVdubwrap::LoadFilter(const char* path)
@@ -142,13 +147,13 @@
     const VIDEOINFOHEADER* vih = InputVideoInfo();
     if (!vih)
         return false;
-    // While the plug-in runs, the output size is the one it chose and the connection was made
-    // with, so the input's size must not overwrite it.
+    // A running plug-in keeps the bitmaps its start laid out. They carry the output size it chose
+    // and the connection was made with, so the input's size must not overwrite them.
     if (!running_) {
         outputWidth_ = vih->bmiHeader.biWidth;
         outputHeight_ = vih->bmiHeader.biHeight;
-    }
-    plugin_.SetUpBitmaps(vih->bmiHeader);
+        plugin_.SetUpBitmaps(vih->bmiHeader);
+    }
     return true;
 }
 
@@ -170,49 +175,71 @@
     const VIDEOINFOHEADER* vih = InputVideoInfo();
     if (!vih)
         return S_FALSE;
-    // No size is recorded yet if neither Configure nor SetBlob has set up the bitmaps. The input's
-    // size then serves as the baseline for the comparison after the start.
-    if (outputWidth_ <= 0 || outputHeight_ <= 0) {
-        outputWidth_ = vih->bmiHeader.biWidth;
-        outputHeight_ = vih->bmiHeader.biHeight;
-    }
     if (!plugin_.Start(vih->bmiHeader)) {
         running_ = false;
         DbgLog((LOG_ERROR, 1, "vdubwrap: the plug-in did not start: %s", plugin_.LastError()));
+        // Frames are plain copies from here on, but an earlier start may have left the output
+        // connected with its plug-in's size.
+        if (FAILED(RetypeOutput())) {
+            DbgLog((LOG_ERROR, 1, "vdubwrap: the output does not go back to the input's size"));
+        }
         return S_FALSE;
     }
     // Must be set before RetypeOutput, because GetMediaType offers the plug-in's size only while
     // running_ is true.
     running_ = true;
-    // A plug-in that halves a 720 x 576 frame reports 360 x 288 here, which differs from the
-    // recorded size and forces a reconnection. Equal sizes leave the connection alone.
-    if (plugin_.OutputWidth() != outputWidth_ || plugin_.OutputHeight() != outputHeight_) {
-        const HRESULT hr = RetypeOutput();
-        if (FAILED(hr)) {
-            DbgLog((LOG_ERROR, 1, "vdubwrap: the output does not take the plug-in's size: 0x%08lx", hr));
-            return S_FALSE;
-        }
+    // A plug-in that halves a 720 x 576 frame reports 360 x 288 here, which forces a reconnection
+    // of an output connected at 720 x 576. One connected at 360 x 288 already is left alone.
+    const HRESULT hr = RetypeOutput();
+    if (FAILED(hr)) {
+        running_ = false;
+        DbgLog((LOG_ERROR, 1, "vdubwrap: the output does not take the plug-in's size: 0x%08lx", hr));
+        return S_FALSE;
     }
     return S_OK;
 }
 
 HRESULT CVdubwrap::RetypeOutput()
 {
-    outputWidth_ = plugin_.OutputWidth();
-    outputHeight_ = plugin_.OutputHeight();
+    // The type on offer has the plug-in's size while running_ is true and the input's otherwise.
+    CMediaType mt;
+    HRESULT hr = GetMediaType(0, &mt);
+    if (FAILED(hr))
+        return hr;
+    const BITMAPINFOHEADER& wanted = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+    outputWidth_ = wanted.biWidth;
+    outputHeight_ = wanted.biHeight;
     if (!OutputPin() || !OutputPin()->IsConnected() || !m_pGraph)
         return S_OK;  // the next connection proposes the new size
+    // Only the pin's own type tells what the connection carries; a size noted by an earlier call
+    // may be that of another plug-in or of a refused connection.
+    const VIDEOINFOHEADER* current = ConnectedVideoInfo(OutputPin());
+    if (current && current->bmiHeader.biWidth == outputWidth_ && current->bmiHeader.biHeight == outputHeight_)
+        return S_OK;
     IPin* peer = OutputPin()->GetConnected();
     // GetConnected adds no reference, and disconnecting drops the one our pin holds. This extra
-    // reference keeps the peer alive until ConnectDirect is done.
+    // reference keeps the peer alive until the last ConnectDirect is done.
     peer->AddRef();
     // The graph's Disconnect breaks only one end of a connection, so it is called for both pins.
     m_pGraph->Disconnect(OutputPin());
     m_pGraph->Disconnect(peer);
-    CMediaType mt;
-    HRESULT hr = GetMediaType(0, &mt);
-    if (SUCCEEDED(hr))
-        hr = m_pGraph->ConnectDirect(OutputPin(), peer, &mt);
+    hr = m_pGraph->ConnectDirect(OutputPin(), peer, &mt);
+    if (FAILED(hr) && running_) {
+        // The peer refused the plug-in's size. With running_ off, the type and the buffers follow
+        // the input again, so this second connection fits the plain copies Transform then makes.
+        running_ = false;
+        CMediaType plain;
+        HRESULT back = GetMediaType(0, &plain);
+        if (SUCCEEDED(back))
+            back = m_pGraph->ConnectDirect(OutputPin(), peer, &plain);
+        if (FAILED(back)) {
+            DbgLog((LOG_ERROR, 1, "vdubwrap: the output stays unconnected: 0x%08lx", back));
+        }
+        if (const VIDEOINFOHEADER* in = InputVideoInfo()) {
+            outputWidth_ = in->bmiHeader.biWidth;
+            outputHeight_ = in->bmiHeader.biHeight;
+        }
+    }
     peer->Release();
     return hr;
 }
@@ -269,7 +296,8 @@
     if (!plugin_.Loaded() || size < need || (need > 0 && !blob))
         return S_FALSE;
     // Once the input pin exists, it must be connected with an accepted type, so that the bitmaps
-    // are set up before the settings arrive.
+    // are set up before the settings arrive. A running plug-in has its bitmaps already and keeps
+    // them.
     if (InputPin() && !SetUpBitmapsFromInput())
         return S_FALSE;
     // A block longer than needed is accepted, and only its first need bytes are used.
